The Reparse tests check stored values only after a single run, yet the feature exists so that a developer can change constants again and again while the program runs. Please cover the repeated case. A later run should put the new values into the records the markers already have, leave the values of an unedited file alone, and go by line number when a value has moved. Also show that a run succeeds again, with no further message box, once an unfinished quote or comment, a bad value or a missing file has been put right.

Reparse is meant to be called many times in one session. The developer changes a constant, triggers a run, looks at the result and changes it again. The error tests here stop right after a failed run, so they say what a failure looks like but nothing about the run that follows it. A facility that stored values correctly once and then went stale would get past those checks.

The clearest example is the test for an unfinished quote or comment. Its first case has `a = M(1);` followed by a quote that never closes. The present lines look up the record of marker 0 and expect `m_iValue` to be 1, and the loop body ends there. If the failure left some state behind that made every later run fail too, this test would still pass.

The test for a value that does not parse has the same shape. It finds 5 in the first record and no record for marker 2, and then it is done. The developer's next step, which is to correct the bad line and run again, is exactly what remains unchecked. The test for a file that cannot be opened also ends at the text of the error box.

A later run needs a later write time. The existing `kEdited` lies one minute after `kLastParse`, and a file counts as changed only when it is newer than what was already parsed. Writing a second version at `kEdited` would therefore be ambiguous, because after a successful run that time is no longer new. I want a second fixed time, `kEditedAgain`, one minute after `kEdited`. It is newer whether or not a failed run moves the remembered time, so the tests do not depend on that detail.

I could use the current clock for the second write instead, but fixed times keep the order of events explicit and independent of the machine. Moving the stamp by a single unit would also be enough, but a whole minute reads better as a second round of editing, and it matches the spacing that is already there.

Several of the new checks ask the same question: does marker k have a record that holds this integer? I put that into a fixture helper, `ExpectInteger`. It asserts that the record exists, then compares `m_iValid`, `m_iValue` and `m_fValue`. The real field belongs in there because an integer text such as `5` is also a valid real number. The helper traces k, so a failure names the marker.

The central new test follows three markers through two runs. The first source holds `M(5)`, `M(1)` and `M("old text")`, and the second holds `M(-6)`, `M(2.5f)` and `M("new")`. After the second run I expect -6, 2.5 and `new`. I deliberately do not check what `m_iValue` holds after `M(1)` becomes `M(2.5f)`, because the header does not promise anything about a field that the new text cannot fill.

Identity matters as much as the values. The header says that a record is allocated once per registration and kept until exit, so code that received the pointer from Register may hold on to it. If a later run gave the marker another record, `FindRecord` would return correct values while that code went on reading old ones. The test therefore takes the record of marker 0 before the first run, compares it afterwards, and compares the pointers of the three markers again after the second run.

A second test uses two files and edits one of them. `a.cpp` keeps `M(1)` and `b.cpp` goes from `M(2)` to `M(20)`, so the expected values are 1 and 20. This does not need to know whether Reparse stores the values of the untouched file again or skips it, since both ways have to end with 1.

The third test is about lines that move. A marker carries the line number it was compiled with, and Reparse finds value sites by that line. With markers on lines 1 and 2 and the source `a = M(5);`, `b = M(6);`, the first run gives 5 and 6. If a comment line is then put at the top and the values become 7 and 8, line 1 has no site and line 2 holds `M(7)`. So the first record keeps 5 and the second receives 7. This surprises a developer the first time, but it follows from matching by line, and a test is a good place to state it.

For the recovery after an unfinished quote or comment I give each case a mended source next to its broken one. A single shared mended text would be shorter, but then the cases would not show that the same quote or comment is accepted once it is closed. Each mended source changes the value to 2. The 1 left by the failed run therefore cannot be mistaken for a fresh result, and the pointer comparison shows that the failed run's record is the one being reused.

For the bad value, the mended source has 8, 0x1F and 6, and the expected integers are 8, 31 and 6. Changing the first value as well shows that the new run starts from the top of the file. Marker 2, which has no record after the failure, now has to receive one. For the missing file I write it at the path its marker names, compare the two paths so that a mismatch shows up directly, and expect 4.

In all three recovery checks I also expect the number of captured boxes to stay at 1. The boxes are not cleared between the failed run and the good one, so a second error or a "no file changes" warning would raise the count. This catches a run that returns true but still bothers the developer with a dialog. The three new tests have no failing run, so they expect no box at all.

`WriteSource` truncates and rewrites the file in place and then sets its time, so the path in the file map stays valid between runs. In the two-file test I keep references to both marker buffers, which is safe because a deque does not move its elements when another is appended. The existing checks all stay as they are. The new expectations rest on the header's contract and on behaviour the error tests already establish, so they should hold with the program as it stands.

@@ -275,6 +275,8 @@
 const Platform::FileTime kLastParse = Platform::FileTimeFromUnix(1'600'000'000, 0);
 // One minute after the last parse, so a file written at this time counts as changed.
 const Platform::FileTime kEdited = Platform::FileTimeFromUnix(1'600'000'060, 0);
+// Another minute on, for a source that is changed again after a run has read it.
+const Platform::FileTime kEditedAgain = Platform::FileTimeFromUnix(1'600'000'120, 0);
 
 // Adds real source files to the marker buffers. The usual order is to write a source, place
 // markers for its lines, call Reparse, and then read the records or the captured message boxes.
@@ -311,6 +313,17 @@
         // record until Reparse gives them a value.
         Glim::ModVal::Register(buffer.Marker(0));
         return buffer;
+    }
+
+    // Marker k has a record, and it holds the integer `value`, which is a real number as well.
+    static void ExpectInteger(MarkerBuffer& markers, size_t k, int value)
+    {
+        SCOPED_TRACE(k);
+        const ValueRecord* record = Glim::ModVal::FindRecord(markers.Marker(k));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_iValid, 1);
+        EXPECT_EQ(record->m_iValue, value);
+        EXPECT_EQ(record->m_fValue, static_cast<double>(value));
     }
 
     TestSupport::TempFolder m_folder;
@@ -358,6 +371,66 @@
     }
 }
 
+TEST_F(ModValReparseTest, ALaterEditReplacesTheValuesInTheSameRecords)
+{
+    std::string path = WriteSource("tuned.cpp", "a = M(5);\nb = M(1); c = M(\"old text\");\n");
+    MarkerBuffer& markers = PlaceMarkers(path, {1, 2, 2});
+    // Running code may hold on to the record it got from Register, so no run may replace it.
+    const ValueRecord* registered = Glim::ModVal::FindRecord(markers.Marker(0));
+
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    const ValueRecord* records[3] = {};
+    for (size_t k = 0; k < std::size(records); ++k) {
+        records[k] = Glim::ModVal::FindRecord(markers.Marker(k));
+        ASSERT_NE(records[k], nullptr);
+    }
+    EXPECT_EQ(records[0], registered);
+    ExpectInteger(markers, 0, 5);
+    ExpectInteger(markers, 1, 1);
+    EXPECT_EQ(records[2]->m_sValue, "old text");
+
+    WriteSource("tuned.cpp", "a = M(-6);\nb = M(2.5f); c = M(\"new\");\n", kEditedAgain);
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    for (size_t k = 0; k < std::size(records); ++k)
+        ASSERT_EQ(Glim::ModVal::FindRecord(markers.Marker(k)), records[k]);
+    ExpectInteger(markers, 0, -6);
+    EXPECT_EQ(records[1]->m_fValue, 2.5);
+    EXPECT_EQ(records[2]->m_sValue, "new");
+    EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
+TEST_F(ModValReparseTest, AnEditToOneFileLeavesTheValuesOfAnother)
+{
+    MarkerBuffer& kept = PlaceMarkers(WriteSource("a.cpp", "x = M(1);\n"), {1});
+    MarkerBuffer& edited = PlaceMarkers(WriteSource("b.cpp", "y = M(2);\n"), {1});
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    ExpectInteger(kept, 0, 1);
+    ExpectInteger(edited, 0, 2);
+
+    WriteSource("b.cpp", "y = M(20);\n", kEditedAgain);
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    ExpectInteger(kept, 0, 1);
+    ExpectInteger(edited, 0, 20);
+    EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
+TEST_F(ModValReparseTest, ValuesThatMoveToAnotherLineAreStillMatchedByLine)
+{
+    std::string path = WriteSource("moved.cpp", "a = M(5);\nb = M(6);\n");
+    MarkerBuffer& markers = PlaceMarkers(path, {1, 2});
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    ExpectInteger(markers, 0, 5);
+    ExpectInteger(markers, 1, 6);
+
+    // The markers keep their lines. Line 1 no longer has a value, so the first record stays as it
+    // was, and line 2 now has the value that used to stand on line 1.
+    WriteSource("moved.cpp", "// note\na = M(7);\nb = M(8);\n", kEditedAgain);
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    ExpectInteger(markers, 0, 5);
+    ExpectInteger(markers, 1, 7);
+    EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
 TEST_F(ModValReparseTest, QuotesCommentsAndLettersHideValueSites)
 {
     // Each value of 100 or more is hidden: in a block comment, in a string with an escaped quote,
@@ -392,10 +465,11 @@
     struct {
         const char* source;
         const char* message;
+        const char* mended;
     } const cases[] = {
-        {"a = M(1);\nb = \"abc\n", " on line 2: Error parsing quotes"},
-        {"a = M(1); /* start\nmore\n\n", " on line 3: Error parsing c comment"},
-        {"a = M(1);\n// tail \\\n", " on line 2: Error parsing c++ comment"},
+        {"a = M(1);\nb = \"abc\n", " on line 2: Error parsing quotes", "a = M(2);\nb = \"abc\";\n"},
+        {"a = M(1); /* start\nmore\n\n", " on line 3: Error parsing c comment", "a = M(2); /* start\nmore */\n"},
+        {"a = M(1);\n// tail \\\n", " on line 2: Error parsing c++ comment", "a = M(2);\n// tail\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -415,6 +489,14 @@
         const ValueRecord* record = Glim::ModVal::FindRecord(markers.Marker(0));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_iValue, 1);
+
+        // With the end put right the next run succeeds, shows no further box and uses the same
+        // record.
+        WriteSource("unfinished.cpp", c.mended, kEditedAgain);
+        EXPECT_TRUE(Glim::ModVal::Reparse());
+        EXPECT_EQ(m_capture.m_boxes.size(), 1u);
+        EXPECT_EQ(Glim::ModVal::FindRecord(markers.Marker(0)), record);
+        ExpectInteger(markers, 0, 2);
     }
 }
 
@@ -432,6 +514,14 @@
     EXPECT_EQ(first->m_iValid, 1);
     EXPECT_EQ(first->m_iValue, 5);
     EXPECT_EQ(Glim::ModVal::FindRecord(markers.Marker(2)), nullptr);
+
+    // Once line 2 parses, the next run reaches the values on all three lines.
+    WriteSource("bad.cpp", "a = M(8);\nb = M(0x1F);\nc = M(6);\n", kEditedAgain);
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    EXPECT_EQ(m_capture.m_boxes.size(), 1u);
+    ExpectInteger(markers, 0, 8);
+    ExpectInteger(markers, 1, 31);
+    ExpectInteger(markers, 2, 6);
 }
 
 TEST_F(ModValReparseTest, AFileThatCannotBeOpenedIsAnError)
@@ -445,6 +535,12 @@
     ASSERT_EQ(m_capture.m_boxes.size(), 1u);
     EXPECT_EQ(m_capture.m_boxes[0].caption, "MODVAL ERROR!");
     EXPECT_EQ(m_capture.m_boxes[0].text, "ERROR: Unable to open " + path + " for reparsing.");
+
+    // The file turns up under the path its marker names, and the next run reads it.
+    EXPECT_EQ(WriteSource("missing.cpp", "a = M(4);\n", kEditedAgain), path);
+    EXPECT_TRUE(Glim::ModVal::Reparse());
+    EXPECT_EQ(m_capture.m_boxes.size(), 1u);
+    ExpectInteger(m_buffers.back(), 0, 4);
 }
 
 TEST_F(ModValReparseTest, OnlyNewerFilesCountAsChangedAndUnchangedRunsListTheUsedFiles)
